The font renderer tests look at a glyph's coverage bytes, but hardly check them against the bitmap they describe. A glyph with padded rows, rows stored bottom-up, or a size that disagrees with its byte count could pass, although text drawn from it would be garbled. Please have the tests pin this down: the byte count matches width times height in regular, bold, italic, smoothed and hard-edged styles, rows run top-down, a full-width character stays inside its cell horizontally, and an unconvertible character matches the question mark in size, position and advance as well.

The header FontRenderer.h makes a precise promise about a glyph's bitmap. The coverage vector holds width * height bytes, with rows running top-down, and the top-left pixel lies at pen x + left and baseline y - top. Any code that draws text has to index coverage with those numbers, so a glyph that breaks the promise is drawn skewed or upside down, or is read past the end of its vector. I want the tests to hold the renderer to that promise.

The present checks come close to it without reaching it. The hard-edged test asserts that mono.coverage is not empty and then that its bytes are all 0 or 255. Neither statement relates the bytes to mono.width or mono.height. The newline check asserts that the advance is 0 and that coverage is empty, but a newline glyph that still claimed a nonzero width and height would pass.

A concrete case shows the gap. Suppose a hard-edged glyph reports width 13 and height 4, but each row has been padded to 16 bytes. Coverage then holds 64 bytes, each of them 0 or 255, and the present assertions accept it. A drawing loop that steps by width would start the second row three bytes too early and shear the picture. With the new size check, 13 times 4 gives 52, which differs from 64, so the test fails and reports that coverage holds 64 bytes for a 13x4 bitmap.

Padding of this kind is a plausible mistake, because rasterizers commonly align bitmap rows, and hard-edged glyphs probably pass through a different conversion from smoothed ones. That is why I put the check directly in the hard-edged test, before the scan over the byte values. I also want it in a separate test that goes through the styles.

I put the size rule in one helper, BitmapIsWellFormed, which returns a testing::AssertionResult. A bare comparison of coverage.size() with a product would need the same casts at each use, and its failure output would not give the width and height separately. The helper rejects negative dimensions first, because converting a negative int to std::size_t would give a huge, misleading number. After that it compares the byte count with the product, and its failure text names all three values.

The comparison between the undefined code 0x81AD and the question mark has a similar weakness, since it looks only at the coverage vectors. Twelve identical bytes can describe a 3x4 bitmap or a 4x3 one, and those are different pictures. Under the present line both would count as drawing the question mark. I add comparisons of width, height, left, top and advance, so that the 3x4 against 4x3 case fails on the width. The header says that a code which does not convert draws as "?", and these fields are all part of drawing it.

In the full-width test, the checks on the bitmap's place in the cell are vertical: top against the ascent, and top - height against the descent. Nothing beside them uses left. I add the horizontal counterpart for the same glyph: left must be at least -1, and left + width must be at most advance + 1. The one-pixel allowance matches the one that the vertical checks already give for rounding. With an advance of 32, a glyph with left 2 and width 28 ends at 30 and passes, while a left of 10 with the same width ends at 38 and fails.

I apply the horizontal bound only to this regular, upright character. Italic glyphs lean, and bold ones are wider, so either may legitimately reach past the advance. The header makes no promise that ink stays within the advance for those styles, so a general rule would be an invention of the test.

Row order needs its own test, because neither the size check nor the comparison with the question mark can reveal it: if every glyph were stored bottom-up, both would still pass. I use the letters T and L, whose horizontal bars lie at opposite ends. With top-down rows, T has more ink in its first half and L has more in its second half. Using both letters guards against a result that comes from a general bias towards one end of the bitmap rather than from the row order.

The ink is a sum of coverage over a range of rows, computed by a small helper, RowsInk, with std::accumulate. That requires the <numeric> header, and std::size_t calls for <cstddef>. I compare the first height / 2 rows with the last height / 2 rows, so the middle row of an odd height counts for neither side. The sum indexes by width, so the test first uses ASSERT_TRUE on the size check for both glyphs. A malformed glyph then stops the test before the iterators can run past the vector. Exact pixel patterns would be a stricter alternative, but they would tie the test to one rasterizer version.

The style test combines heights 1, 8, 20 and 33 with both antialias values, weights 400 and 700, and italic off and on. That makes 32 requests. Each one is asked for four characters: hiragana, full-width katakana, half-width katakana and the full-width space, so 128 glyphs are checked. Height 1 is the smallest allowed cell, where rounding may leave very little of a bitmap. The space is probably a glyph without pixels, and the rule covers it without a special case: an empty bitmap has a product of 0 and must have 0 bytes.

The failure message in that test names the character code, height, weight, italic and antialias, since a bare failure inside five nested loops would say little about which combination is wrong. I considered checking only one bold italic font instead. However, weight, slant and smoothing may each take their own path through the renderer, and the full set of combinations is still small.

The existing assertions all stay as they are, so the suite only becomes stricter. What I ask for follows from the header's description of Glyph, apart from the horizontal bound and the shapes of T and L, which rest on the ordinary design of the Japanese fallback face. Those I still have to confirm by running the suite with that face installed. The comment at the top of the file lists what the tests pin, so it should mention bitmap size and row order too.

@@ -4,12 +4,14 @@
  * FontRequest. GlyphForSjis returns cached glyphs for a Shift-JIS code given as one 16-bit value,
  * with the lead byte high. Each glyph has an advance, a bitmap size, a top and coverage bytes. The
  * tests pin the GDI-like metrics, full-width and half-width advances, the 0x5C trail byte,
- * hard-edged versus smoothed coverage, height clamping, and bold.
+ * hard-edged versus smoothed coverage, bitmap size and row order, height clamping, and bold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "platform/FontRenderer.h"
@@ -28,6 +30,30 @@
 constexpr uint16_t kKatakanaSo = 0x835C;  // trail byte 0x5C, the backslash's byte
 constexpr uint16_t kHiraganaA = 0x82A0;
 constexpr uint16_t kHalfWidthA = 0xB1;    // half-width katakana: one byte
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// Drawing indexes coverage by width and height, so the vector must hold exactly width * height
+// bytes, without any row padding.
+testing::AssertionResult BitmapIsWellFormed(const platform::Glyph& glyph)
+{
+    if (glyph.width < 0 || glyph.height < 0) {
+        return testing::AssertionFailure() << "negative bitmap size " << glyph.width << "x" << glyph.height;
+    }
+    const std::size_t expected = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+    if (glyph.coverage.size() != expected) {
+        return testing::AssertionFailure() << "coverage holds " << glyph.coverage.size() << " bytes for a "
+                                           << glyph.width << "x" << glyph.height << " bitmap";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sums the coverage of the rows from firstRow up to, but not including, lastRow. The glyph must be
+// well formed.
+int RowsInk(const platform::Glyph& glyph, int firstRow, int lastRow)
+{
+    const auto begin = glyph.coverage.begin();
+    return std::accumulate(begin + firstRow * glyph.width, begin + lastRow * glyph.width, 0);
+}
 
 }  // namespace
 
@@ -71,6 +97,10 @@
     // pixel.
     EXPECT_LE(a.top, font->Metrics().ascent + 1) << "a glyph must not rise above the cell";
     EXPECT_GE(a.top - a.height, -font->Metrics().descent - 1) << "a glyph must not sink below the cell";
+    // left is measured from the pen, so the glyph spans from left to left + width. The same one
+    // pixel of tolerance applies.
+    EXPECT_GE(a.left, -1) << "a full-width glyph must not start before its cell";
+    EXPECT_LE(a.left + a.width, a.advance + 1) << "a full-width glyph must not run into the next cell";
     const platform::Glyph& kana = font->GlyphForSjis(kHalfWidthA);
     // At a 32-pixel cell, half width is 16.
     EXPECT_NEAR(kana.advance, 16, 1) << "half-width katakana (one byte) advances by half a cell";
@@ -91,6 +121,7 @@
 {
     const platform::Glyph& mono = platform::GetFont(Request(20, false))->GlyphForSjis(kHiraganaA);
     ASSERT_FALSE(mono.coverage.empty());
+    EXPECT_TRUE(BitmapIsWellFormed(mono)) << "hard-edged glyphs must have one byte per pixel";
     // Without antialiasing, every coverage byte must be 0 or 255.
     EXPECT_TRUE(std::all_of(mono.coverage.begin(), mono.coverage.end(), [](uint8_t c) { return c == 0 || c == 255; }))
         << "non-antialiased quality must render hard-edged glyphs";
@@ -110,12 +141,55 @@
     // A code with no character in the code page gets the same bitmap as '?'.
     const platform::Glyph& undefined = font->GlyphForSjis(0x81AD);  // unassigned in CP932
     EXPECT_EQ(undefined.coverage, question.coverage) << "an unconvertible character draws as ?";
+    // Equal bytes make the same picture only with the same row length and position.
+    EXPECT_EQ(undefined.width, question.width);
+    EXPECT_EQ(undefined.height, question.height);
+    EXPECT_EQ(undefined.left, question.left);
+    EXPECT_EQ(undefined.top, question.top);
+    EXPECT_EQ(undefined.advance, question.advance);
     const platform::Glyph& newline = font->GlyphForSjis('\n');
     EXPECT_EQ(newline.advance, 0) << "control characters take no room";
     EXPECT_TRUE(newline.coverage.empty());
+    EXPECT_TRUE(BitmapIsWellFormed(newline)) << "a glyph without coverage must not claim a bitmap size";
     EXPECT_EQ(platform::GetFont(Request(0, true))->Metrics().height, 1) << "heights are clamped to at least 1";
     // Heights are clamped at both ends: 0 becomes 1, and 1 << 30 becomes 1024.
     EXPECT_EQ(platform::GetFont(Request(1 << 30, true))->Metrics().height, 1024) << "huge heights are clamped";
+}
+
+TEST(FontRenderer, coverage_size_matches_the_bitmap_in_all_styles)
+{
+    for (int height : {1, 8, 20, 33}) {
+        for (bool antialias : {false, true}) {
+            for (int weight : {400, 700}) {
+                for (bool italic : {false, true}) {
+                    platform::FontRequest request = Request(height, antialias);
+                    request.weight = weight;
+                    request.italic = italic;
+                    platform::Font* font = platform::GetFont(request);
+                    for (uint16_t code : {kHiraganaA, kKatakanaSo, kHalfWidthA, kFullWidthSpace}) {
+                        EXPECT_TRUE(BitmapIsWellFormed(font->GlyphForSjis(code)))
+                            << "code " << code << ", height " << height << ", weight " << weight << ", italic "
+                            << italic << ", antialias " << antialias;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FontRenderer, coverage_rows_run_from_the_top_down)
+{
+    platform::Font* font = platform::GetFont(Request(32, false));
+    // The bar of T is at the top and the bar of L at the bottom, so each letter has more ink in
+    // that half. The middle row of an odd height counts for neither half.
+    const platform::Glyph& t = font->GlyphForSjis('T');
+    const platform::Glyph& l = font->GlyphForSjis('L');
+    ASSERT_TRUE(BitmapIsWellFormed(t));
+    ASSERT_TRUE(BitmapIsWellFormed(l));
+    EXPECT_GT(RowsInk(t, 0, t.height / 2), RowsInk(t, t.height - t.height / 2, t.height))
+        << "the bar of T must be in the first rows";
+    EXPECT_LT(RowsInk(l, 0, l.height / 2), RowsInk(l, l.height - l.height / 2, l.height))
+        << "the bar of L must be in the last rows";
 }
 
 TEST(FontRenderer, bold_widens_the_strokes)
